The load benchmarks compare loading with a lean tokenizer for the saved game alone. The generated scenario goes through the same reader, but nothing relates its load time to the cost of splitting its text into tokens, so a slowdown specific to scenario text is hard to tell from a slow machine. We want the same interleaved comparison for the scenario, with the emptying of the world untimed, giving the ratio, the load and tokenizer times and the file's bytes. It is a measurement for now, with no goal attached. The saved game's benchmark should keep its counters, goal, label and error messages.

BM_LoadRatio is the benchmark that says something about the quality of loading, because it divides the load time by the time of a lean tokenizer over the same bytes, in the same rounds. It is tied to one file, though: "bench_saved.ovg" is written into the token check and into the tokenizer call, and LoadSavedGameSeconds opens that same name. The scenario, "bench.ovg", is loaded only through LoadScenario, and there is no ratio against the tokenizer for it.

That matters because the two files are different text for the same reader. One is generated by the benchmark, the other is what SaveGameFile writes, and they probably differ in which fields they carry and how densely. A reader that becomes slow on fields mostly found in scenarios could leave BM_LoadRatio unmoved. BM_LoadScenario would show a larger number of milliseconds, but a busy machine shows that too, and without a baseline in the same rounds the two causes look alike.

LoadScenario also cannot serve as the timed side as it stands. It calls BenchWorld::Reset itself before it opens the file, so timing the whole call charges the emptying of the previous world to the load. The comment on LoadSavedGameSeconds already explains why that is wrong for a ratio: emptying is no part of loading, and the tokenizer has nothing like it. The scenario needs the same split, with Reset outside the clock and the reading inside it.

The smallest step would be to copy BM_LoadRatio and change the file name. I don't want that, because the value of the two ratios lies in being measured alike. With two copies, a later adjustment to the buffer or the token check could reach one and miss the other, and the figures would stop being comparable without anyone noticing. So I move the shared part into RunLoadRounds, which takes the path, the file's size and the message for a failed load, and I leave each benchmark only what is its own.

Below that, the step of opening a file and asking whether ReadGameFile answered FIELD_BLOCK_END exists twice already, once in LoadScenario and once in LoadSavedGameSeconds. A third copy would be silly, so ReadIntoWorld holds it and both use it. LoadSavedGameSeconds becomes LoadGameSeconds with a path. The CFieldReader still lives and dies inside the timed callable, since it is a local of ReadIntoWorld, so closing the file stays in the measured time exactly as it is now.

I considered putting both files in one benchmark with an argument that selects the file. That would change the printed name of BM_LoadRatio, since the library appends arguments to the name, and anyone who filters on or compares by that name would lose the series. A second registered benchmark, BM_ScenarioRatio, leaves the existing name alone. I put it last in the list, so in the default order the benchmarks before it run in the sequence they have today.

The goal is the one real decision. BM_LoadRatio holds itself to 1.5 through kLoadGoal, and it would be easy to pass the same constant for the scenario. But that figure is stated for the saved game, and I have no basis for claiming that it suits the other text. Rounds::Report always sets a goal counter beside the ratio, so for the scenario I set the "ratio" counter directly from MedianRatio and attach neither a goal nor a label. Once the figure is known, adding a goal is a small step.

As an example, suppose two rounds give ratios of 1.4 and 1.8. The median of an even count is the mean of the middle two, so the result is 1.6. For the saved game that is reported today with the goal 1.5 and the label "loading slower than its goal", and it still is afterwards. For the scenario the same two rounds give no output at all at present, because there is no such benchmark; with the new one they print a ratio of 1.6 together with "bytes", "load_ms" and "tokenizer_ms", and no verdict.

The token check has to cover the scenario as well. The ratio only means something if LeanTokenize finds the same tokens and the same number and word bytes as GameTokenize, so RunLoadRounds makes that comparison for whichever path it is given. On a mismatch it skips the benchmark with the existing text and answers false, and the caller returns before it reports a ratio. Without that answer, a skipped benchmark would go on to publish the median of zero rounds, which is 0 and would look like an excellent result against a goal.

The order of set-up needs care when someone runs the new benchmark alone through a filter. Nothing else has built the world then, and the relative path "bench.ovg" only works once BenchWorld has changed into its folder. BM_ScenarioRatio passes World().bytes as an argument, so the world is constructed before the body of RunLoadRounds opens anything, and the same value sizes the tokenizer's buffer to the whole scenario. It needs no saved game, so it does not go through SavedBytes.

The failure messages stay distinct. A saved game that does not load keeps "the saved game did not load", and the scenario uses "the scenario did not read", the wording that its plain load benchmark already has. That is why the message is a parameter instead of one neutral sentence. The saved game's counters keep their names and their values' meaning; only the place where they are set moves into the shared function.

The check to make is a run filtered to the new benchmark alone, which pins down the set-up order and the token comparison on the scenario's text. A full run should then show BM_LoadRatio with the same set of counters and one of its two labels as before. I would not assert a bound on the scenario's ratio anywhere yet, since that would bring in through the back door the goal I am deliberately leaving out.

@@ -10,6 +10,8 @@
 // into words, quoted strings and punctuation, comments passed over, numbers
 // told from words; it must find exactly the game tokenizer's tokens) in
 // interleaved rounds; the goal is 1.5 or less.
+// BM_ScenarioRatio measures the same for the generated scenario, whose text
+// is not a saved game's; it reports its ratio without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,13 +126,19 @@
     return world;
 }
 
+// The game file read into the world as it stands (emptied by the caller);
+// false when it did not read to its end.
+bool ReadIntoWorld(const char* path) {
+    CFieldReader in;
+    in.Open(path, "r");
+    return ReadGameFile(in) == FIELD_BLOCK_END;
+}
+
 // The scenario read into an emptied world.
 bool LoadScenario() {
     World();
     BenchWorld::Reset();
-    CFieldReader in;
-    in.Open("bench.ovg", "r");
-    return ReadGameFile(in) == FIELD_BLOCK_END;
+    return ReadIntoWorld("bench.ovg");
 }
 
 // The world loaded once and saved once; the saved bytes are what the plain
@@ -229,17 +237,13 @@
     state.SetLabel(ratio <= kSaveGoal ? "saving within its goal" : "saving slower than its goal");
 }
 
-// The saved game read into a world emptied first: the seconds of the load
+// The game file read into a world emptied first: the seconds of the load
 // alone (emptying the world is no part of loading and the tokenizer has
 // nothing like it), or a negative number when the game did not load.
-double LoadSavedGameSeconds() {
+double LoadGameSeconds(const char* path) {
     BenchWorld::Reset();
     bool loaded = false;
-    const double seconds = bench::Seconds([&] {
-        CFieldReader in;
-        in.Open("bench_saved.ovg", "r");
-        loaded = ReadGameFile(in) == FIELD_BLOCK_END;
-    });
+    const double seconds = bench::Seconds([&] { loaded = ReadIntoWorld(path); });
     return loaded ? seconds : -1.0;
 }
 
@@ -323,33 +327,54 @@
     return counts;
 }
 
-// Loading the saved game and the lean tokenizer over its bytes in
-// interleaved rounds: ratio = load time / tokenizer time, against its goal.
-void BM_LoadRatio(benchmark::State& state) {
-    const std::string& saved = SavedBytes(state);
-    std::vector<char> buffer(saved.size());
-    if (!(LeanTokenize("bench_saved.ovg", buffer) == GameTokenize("bench_saved.ovg"))) {
+// Loading the game file of so many bytes and the lean tokenizer over it in
+// interleaved rounds, with the counters of both times; a load that fails
+// skips the benchmark with the failure's text. False, the benchmark skipped
+// and no round run, when the lean tokenizer does not find the game's tokens
+// in the file.
+bool RunLoadRounds(benchmark::State& state, bench::Rounds& rounds, const char* path, size_t bytes,
+                   const char* failure) {
+    std::vector<char> buffer(bytes);
+    if (!(LeanTokenize(path, buffer) == GameTokenize(path))) {
         state.SkipWithError("the lean tokenizer does not find the game's tokens");
-        return;
-    }
-    bench::Rounds rounds;
+        return false;
+    }
     for (auto _ : state)
         rounds.RunTimed(
             [&] {
-                const double seconds = LoadSavedGameSeconds();
+                const double seconds = LoadGameSeconds(path);
                 if (seconds < 0.0)
-                    state.SkipWithError("the saved game did not load");
+                    state.SkipWithError(failure);
                 return seconds;
             },
             [&] {
                 return bench::Seconds(
-                    [&] { benchmark::DoNotOptimize(LeanTokenize("bench_saved.ovg", buffer)); });
+                    [&] { benchmark::DoNotOptimize(LeanTokenize(path, buffer)); });
             });
-    const bool holds = rounds.Report(state, "ratio", kLoadGoal);
-    state.counters["bytes"] = static_cast<double>(saved.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["load_ms"] = rounds.MedianEngineSeconds() * 1e3;
     state.counters["tokenizer_ms"] = rounds.MedianBaselineSeconds() * 1e3;
+    return true;
+}
+
+// Loading the saved game: ratio = load time / tokenizer time, against its
+// goal.
+void BM_LoadRatio(benchmark::State& state) {
+    const std::string& saved = SavedBytes(state);
+    bench::Rounds rounds;
+    if (!RunLoadRounds(state, rounds, "bench_saved.ovg", saved.size(),
+                       "the saved game did not load"))
+        return;
+    const bool holds = rounds.Report(state, "ratio", kLoadGoal);
     state.SetLabel(holds ? "loading within its goal" : "loading slower than its goal");
+}
+
+// Loading the generated scenario: ratio = load time / tokenizer time, which
+// has no goal.
+void BM_ScenarioRatio(benchmark::State& state) {
+    bench::Rounds rounds;
+    if (RunLoadRounds(state, rounds, "bench.ovg", World().bytes, "the scenario did not read"))
+        state.counters["ratio"] = rounds.MedianRatio();
 }
 
 BENCHMARK(BM_LoadScenario)->Unit(benchmark::kMillisecond);
@@ -358,5 +383,6 @@
 BENCHMARK(BM_WriteSameBytesPlainly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenarioRatio)->Unit(benchmark::kMillisecond);
 
 } // namespace
